The trends store fuzz target feeds hostile files and hostile SQL to the store, but neither kind of input carries days for a run to write. Dates, partial coverage, link sums and the keep-whole rule are therefore never varied on the write path. Let an input also stand for a run's days, written into a sound store, and fail if writing the same days again counts any as added. The sound store should hold real calendar dates, and the per-link totals should be read too. Inputs whose first byte is below 128 keep their kind.

The target dispatches on the low bit of the first byte. An even byte writes the rest of the input as the store file, and an odd byte runs the rest as SQL over a sound store. Both kinds attack what is already in the database before the program opens it. Neither supplies a `TrendsRunDay`, so the fuzzer has no way to steer the arguments of `WriteTrendsRunDays`, although that function decides whether a day is added, replaced or left alone.

That decision has several inputs: whether the date is stored, whether the new coverage is at least as wide as the stored one, whether the sums are the same, and whether `keepWhole` is set. Hostile SQL can alter the stored side of the comparison, but the incoming side stays out of its reach. I want a third kind of input that decodes its bytes into days and writes them over a sound store.

The selector needs care, because saved inputs depend on it. Taking the byte modulo three would reassign many even and odd first bytes. Instead I give the new kind every first byte from 128 up and leave the parity test as it is below that. An input that starts with a plain ASCII character therefore keeps its kind. A saved input whose first byte is 128 or higher does change its meaning, and I accept that cost, since its bytes still decode into some list of days.

The days have to look like something a run could gather. `WriteTrendsRunDays` is called with the output of `GatherTrendsDays`, which comes oldest first with the links in ascending address order. If I passed unordered duplicates or negative sums, a crash might only show that the fuzzer had broken the caller's side of the contract. So `TakeRunDays` moves forward by at least one day each time, which gives distinct dates in order, and it converts day numbers with `CivilFromDays`, so every date is a real one.

Dates start from 19 February 2026 and advance by 1 to 64 days for each decoded day, with at most 16 days per input. Small gap bytes land on or near the days of the sound store, so the replace and keep branches are easy to reach. Large gaps cross month and year boundaries, which gives the monthly and yearly reports something to aggregate.

Relying on those stored dates exposes a flaw in the sound store. It sets `day.date` to `{28 + d, 2, 2026}` for `d` from 0 to 2, which yields 28, 29 and 30 February 2026, and the last two do not exist. A decoded day could never match them, because `CivilFromDays` never produces such a date. Starting at 26 gives 26, 27 and 28 February, all of them real and all still in the same month.

Coverage needs its own handling. A stored day that covers the full 86400 seconds can only be replaced by another full day, and random bounds would almost never produce one. One byte therefore chooses between whole and partial coverage. For a partial day, `coveredFrom` lies below `kSecondsPerDay`, and the amount taken off `coveredTill` is less than `kSecondsPerDay - coveredFrom`, so the range is never empty. At the extreme, a `coveredFrom` of 86399 gives a bound of 1, the remainder is 0, and `coveredTill` stays 86400, which leaves one covered second.

For links I use a ten-bit mask over the addresses `2:5020/0` to `2:5020/9`. Walking the mask upwards gives unique addresses that are in ascending order both as text and as numbers, so I need neither a sort nor a merge step. Each link puts its sums into its own hour, starting from an hour taken from the input and wrapping at 24. Ten links cannot collide in 24 hours, so the hours always add up to the links. Byte counts stay below 2 to the power of 40, which keeps sums over 16 days far from the 64-bit limit. The hostile SQL kind remains the place for absurd values.

Take the input whose bytes are 0x80, 0x00, 0x06 and then zeros. Under the present lines 128 is even, so the 0x00, the 0x06 and the zeros are written out as the database file, which is most likely refused as not being a store. Under the new lines 0x00 leaves `keepWhole` false, and 0x06 moves the date by 1 + 6 days from 19 February to 26 February, the first day of the sound store. The following zeros make it a fully covered day without links, which is then written over the stored one. If enough zeros follow, they decode into further days, each one day later than the last. By contrast, an input starting with 0x01 is still run as SQL.

Crashes and sanitizer findings are one signal, but the new kind also allows a small semantic check. Once the first write has succeeded, every one of those days is in the store, whether it was added, replaced or left as it was. A second write of the same list must therefore report zero in `TrendsWriteCounts::added`, since that field counts days the store did not have. If it is not zero, the target calls `std::abort`.

I considered stronger checks, such as demanding that the second write replaces nothing or that the totals equal the decoded sums. Both depend on details such as how a link with all-zero sums is stored, and they would still have to be checked against the store's code first. A false alarm in a fuzz target costs more than a missing assertion, so I keep to the one property that follows from the meaning of `added`. If the first write returns a negative value, or if the store does not open, the check is skipped.

Short inputs need no special case. `InputBytes::Number` stops when the bytes run out and yields 0 for an empty remainder, and the day loop ends once nothing is left. An input of the single byte 0x80 gives an empty list, and the ordinary read and write stages then run on the untouched sound store. The store opened in `WriteInputDays` is closed when that function returns, so the reader does not compete with an open writer. The `station` constant moves above the dispatch so that the new kind opens the store for the same station as the later stages.

Lastly, `ReadEverything` should live up to its name for these days. It reads `ReadTrendsTotals` but not `ReadTrendsLinkTotals`, which groups everything stored by address and is the reader that gains most from varied links, so I call it next to the totals. The comment at the top has to describe the new kind as well as the two old ones.

@@ -1,6 +1,7 @@
-// Fuzz target: the trends store opener and everything that reads a store. The
-// first byte chooses the input's kind: even, the rest is the file itself
-// (arbitrary bytes as TRENDS_DB); odd, the rest is SQL run over a sound store
+// Fuzz target: the trends store's opener, its writer and everything that reads a
+// store. The first byte chooses the input's kind: from 128 up, the rest is a
+// run's days, written twice into a sound store; below 128, even, the rest is the
+// file itself (arbitrary bytes as TRENDS_DB); odd, it is SQL run over a sound store
 // first (a store from elsewhere with hostile contents: odd values, text where
 // numbers belong, triggers, views, a changed schema). Then the store is opened
 // to read and to write as a run would, a day is written, and every view,
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/trends_command.h"
+#include "support/calendar.h"
 #include "trends/trends_metrics.h"
 #include "trends/trends_store.h"
 
@@ -39,7 +42,7 @@
       std::vector<TrendsRunDay> days(3);
       for (int d = 0; d < 3; ++d) {
         TrendsRunDay& day = days[d];
-        day.date = {28 + d, 2, 2026};
+        day.date = {26 + d, 2, 2026};
         day.coveredTill = 86400;
         day.station.sessions = 3;
         TrendsLinkSums sums;
@@ -86,6 +89,79 @@
   sqlite3_close(db);
 }
 
+// Takes numbers off the front of the input; zeros once it has run out.
+struct InputBytes {
+  const uint8_t* data;
+  size_t size;
+
+  // A number from 0 up to `bound`, exclusive, out of the next `bytes` bytes.
+  int64_t Number(int bytes, int64_t bound) {
+    int64_t value = 0;
+    for (; bytes > 0 && size > 0; --bytes, --size) value = value << 8 | *data++;
+    return value % bound;
+  }
+};
+
+// One link's sums of a day, none negative.
+TrendsLinkSums TakeSums(InputBytes& input) {
+  TrendsLinkSums sums;
+  sums.sessionsIn = input.Number(2, 1 << 16);
+  sums.sessionsOut = input.Number(2, 1 << 16);
+  sums.aborted = input.Number(2, sums.sessionsIn + sums.sessionsOut + 1);
+  sums.received = input.Number(5, int64_t{1} << 40);
+  sums.sent = input.Number(5, int64_t{1} << 40);
+  sums.onlineSeconds = input.Number(3, 1 << 24);
+  sums.transferSeconds = input.Number(3, sums.onlineSeconds + 1);
+  sums.filesReceived = input.Number(2, 1 << 16);
+  sums.filesSent = input.Number(2, 1 << 16);
+  return sums;
+}
+
+// Days as a run gathers them: oldest first, each date once, the links by
+// address, and the hours adding up to the links (each link has its own hour).
+std::vector<TrendsRunDay> TakeRunDays(InputBytes& input) {
+  std::vector<TrendsRunDay> days;
+  int64_t number = DaysFromCivil({19, 2, 2026});  // a week before the sound store's first day
+  while (input.size > 0 && days.size() < 16) {
+    number += 1 + input.Number(1, 64);
+    TrendsRunDay day;
+    day.date = CivilFromDays(number);
+    day.coveredTill = kSecondsPerDay;
+    if (input.Number(1, 2) == 1) {
+      day.coveredFrom = static_cast<int32_t>(input.Number(3, kSecondsPerDay));
+      day.coveredTill -= static_cast<int32_t>(input.Number(3, kSecondsPerDay - day.coveredFrom));
+    }
+    day.station.callingSeconds = input.Number(3, kSecondsPerDay);
+    day.station.failedCalls = input.Number(2, 1 << 16);
+    const int64_t seen = input.Number(2, 1 << 10);  // a bit for each of ten links
+    const int64_t firstHour = input.Number(1, 24);
+    for (int node = 0; node < 10; ++node) {
+      if ((seen >> node & 1) == 0) continue;
+      const TrendsLinkSums sums = TakeSums(input);
+      day.links.emplace_back("2:5020/" + std::to_string(node), sums);
+      day.hours[(firstHour + node) % 24] = sums;
+      day.station.sessions += sums.sessionsIn + sums.sessionsOut;
+    }
+    days.push_back(day);
+  }
+  return days;
+}
+
+// Writes the input's days over a sound store. Written once more they are all
+// there already, so none may count as added.
+void WriteInputDays(const uint8_t* data, size_t size, const TrendsStation& station) {
+  const std::string& sound = SoundStore();
+  WriteBytes(reinterpret_cast<const uint8_t*>(sound.data()), sound.size());
+  InputBytes input{data, size};
+  const bool keepWhole = input.Number(1, 2) == 1;
+  const std::vector<TrendsRunDay> days = TakeRunDays(input);
+  TrendsStore store = OpenTrendsStore(kPath, TrendsAccess::kWrite, station);
+  if (!store.IsOpen() || WriteTrendsRunDays(store, days, nullptr, keepWhole) < 0) return;
+  TrendsWriteCounts again;
+  WriteTrendsRunDays(store, days, &again, keepWhole);
+  if (again.added != 0) std::abort();
+}
+
 void ReadEverything(TrendsStore& store) {
   ReadTrendsDays(store, 40);
   ReadTrendsMonths(store, 14);
@@ -95,6 +171,7 @@
   ReadTrendsHours(store, 30);
   ReadTopDays(store, 10);
   ReadTrendsTotals(store);
+  ReadTrendsLinkTotals(store);
   TrendsMetricsText(store, store.station(), {{"1:2/3", "Sys\"", "Op\n"}}, 1796640188);
   for (const char* view : {"days", "months", "years", "top", "hours", "topdays", "oneline"}) {
     TrendsText(store, view, false);
@@ -109,12 +186,14 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     std::remove((std::string(kPath) + suffix).c_str());
   }
-  if (data[0] % 2 == 0) {
+  const TrendsStation station{{"2:5020/1"}, "Node"};
+  if (data[0] >= 128) {
+    WriteInputDays(data + 1, size - 1, station);
+  } else if (data[0] % 2 == 0) {
     WriteBytes(data + 1, size - 1);
   } else {
     RunHostileSql(data + 1, size - 1);
   }
-  const TrendsStation station{{"2:5020/1"}, "Node"};
   {
     TrendsStore reader = OpenTrendsStore(kPath, TrendsAccess::kRead, station);
     if (reader.IsOpen()) ReadEverything(reader);
